The grid check tests do not pin down where the two checks part. A grid spoiled in the main table is only put to findGridProblems, so findRecordProblems could start refusing empty givens or shared ranks, and with them a game in progress, and no test would notice. For each of those faults, the tests should state whether a record may still hold it, and verify that. They should also cover solutions that repeat a digit in columns alone or in boxes alone, the ends of the allowed ranges, wrong sizes other than 8 x 9, short digit and solution arrays, and a game played to the end.

The module offers two checks with different strictness. findRecordProblems says whether the board can hold a record, a saved game in progress included, while findGridProblems adds the rules of a grid file: a valid Sudoku as solution, placed digits that are givens, and a separate rank for every cell to find. The tests exist to keep the two apart, yet the main table puts its spoiled grids to findGridProblems only.

The cause is in the loop over that table. It spoils a sample, joins the report of findGridProblems into all, and searches that string for each fragment. The same grid never goes to findRecordProblems. Suppose the rule about shared ranks slipped from the stricter check into the looser one. The fragment would still be in all, and the case would still pass.

That slip would matter to a player more than a wrong message would. A saved game legitimately breaks the rules of a grid file, because the player's own digits are not givens and may be wrong. If the record check became too strict, such a game would probably be turned away on loading. The separate test for a game in progress does guard this, but with a single grid holding one wrong digit and one set of pencil marks.

So each case in the table has to say who refuses it. I add an enum RefusedBy with the values BothChecks and GridCheckOnly, and a field of that type in the case struct. Two values suffice, because a grid file must first be a record the board can hold, so no fault can be refused by the record check alone. I prefer an enum to a bool, since a bare true at the end of a case would tell the reader nothing.

The field defaults to BothChecks. The cases about sizes, arrays and value ranges can then stay as they are, and only the faults peculiar to grid files carry a mark. The default is also the demanding side: if someone adds a fault that concerns grid files alone and forgets the mark, the loop looks for its text in the record report, does not find it, and fails. Splitting the table in two would express the same thing, but it would need a second copy of the loop and its setup.

Two cases show the effect. The shared rank case changes the rank of [2, 0] from 13 to 7, which [1, 0] already has. Today the only requirement is that the grid report contains the text about sharing rank 7. With the mark, the record report must also be the empty string. The empty given case works the same way: the digit at [0, 0] becomes 0 while its rank stays 99, and both values lie within what a record allows.

For faults that both checks refuse, I look for the same fragments in both reports. Setting sizeX to 8 must produce the text about an 8 x 9 grid from findRecordProblems as well as from findGridProblems. This assumes that the two functions word a shared fault identically, which is probably so because the stricter check includes the looser one. Requiring the text is better than requiring any complaint, as a record refused for the wrong reason would otherwise pass.

The solution rule has a gap of its own. The present swap case expects repeats in row 0 and row 1, so a check that looked at rows only would satisfy it. I add one case for columns and one for boxes, each built so that the other two kinds of unit remain correct. Otherwise a row check could report the fault and hide a missing column or box check.

For columns, swapping the solutions of [1, 0] and [2, 0] is enough. They are 2 and 3 in the sample, they share both row 0 and the first box, and so only columns 1 and 2 end up with a repeated digit. Both cells are cells to find, so no placed digit stops matching its solution. For boxes, I fill the solution with (x + y) % 9 + 1. Every row and column then has nine different digits, but a box has only five. The givens have to follow the new solution, or the report would be about differing placed digits instead.

I do not want to guess how a repeat in a column or a box is worded, because the present cases only establish the wording for rows. Those two cases therefore have an empty list of fragments. An empty list alone would make the loop check nothing, so the loop also requires that the grid report is not empty, for every case. Since the rest of the spoiled grid is sound, any report at all must come from the column or the box.

A check can also be too strict at its limits, which a table of faults cannot show. A cell to find may have any rank from 1 to 98, and the sample uses 1 to 54, so giving [1, 0] the rank 98 must leave the grid file sound. For records I alternate the lowest and highest values over the whole board: digit 0 or 9, rank 0 or 99, pencil marks 0 or 0x1FF, solution 1 or 9. The record check must accept that, and the grid check must refuse it, as such a solution is far from a Sudoku.

The structural cases are thin as well. Only sizeX is spoiled in the main table, and only downwards, and only laGrilleRang is made too small there. I add a grid of 9 x 8, which needs sizeY to be read, and one of 10 x 9, which a comparison with less than would let through. Short laGrilleValeurs and laGrilleSolution arrays join them, since a check that forgets one array would probably go on to read past its end.

The test for a game in progress gains its natural last stage, the solved board. Copying laGrilleSolution into laGrilleValeurs makes every digit right while the ranks stay as they were. The record check must accept it. The grid check must object that the digit at [1, 0] has rank 7 and is not a given. This separates being wrong from not being a given, which the existing saved grid combines in one cell.

The two sound grids in the first test go through findRecordProblems too, including the one with 10 x 10 arrays, because a sound grid file is always a record the board can hold. All existing expectations stay in place. The opening comment gets a sentence on the new mark, so that a reader knows that the second check has to accept some of the spoiled grids. What each new expectation demands follows from the documented rules of the two functions, so the checks themselves should need no change.

@@ -2,7 +2,8 @@
  * Spoils valid sample grids in one way at a time and looks for the expected text among the
  * reported problems. Two checks are compared: findGridProblems holds a grid to the rules of a grid
  * file, while findRecordProblems also accepts a game in progress, with the player's own digits.
- * What the second refuses here, the first must refuse too.
+ * What the second refuses here, the first must refuse too. Faults against the rules of a grid file
+ * alone are marked RefusedBy::GridCheckOnly, and the second must still accept those grids.
  */
 #include <functional>
 
@@ -20,8 +21,13 @@
   return all;
 }
 
+// Which check refuses a spoiled grid. A grid file must first be a record the board can hold, so no
+// fault is refused by the record check alone.
+enum class RefusedBy { BothChecks, GridCheckOnly };
+
 TEST(GridCheck, ASoundGridFileHasNoProblem) {
   EXPECT_EQ(joined(findGridProblems(gridFileSample())), "");
+  EXPECT_EQ(joined(findRecordProblems(gridFileSample())), "");
   BinaryGrid saved = gridFileSample();
   saved.laGrilleValeurs.resize(10, 10);  // larger arrays are fine; only 9 × 9 is read
   saved.laGrilleRang.resize(10, 10);
@@ -37,6 +43,26 @@
       saved.laGrilleSolution.at(x, y) = sample.laGrilleSolution.at(x, y);
     }
   EXPECT_EQ(joined(findGridProblems(saved)), "");
+  EXPECT_EQ(joined(findRecordProblems(saved)), "");
+}
+
+TEST(GridCheck, TheEndsOfEachRangeAreAllowed) {
+  // The sample ranks its cells to find from 1 to 54, so 98, the highest rank allowed, is free.
+  BinaryGrid g = gridFileSample();
+  g.laGrilleRang.at(1, 0) = 98;
+  EXPECT_EQ(joined(findGridProblems(g)), "");
+
+  // Lowest and highest values in turn: a record may hold them anywhere, though they make no Sudoku.
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) {
+      bool low = (x + y) % 2 == 0;
+      g.laGrilleValeurs.at(x, y) = std::uint8_t(low ? 0 : 9);
+      g.laGrilleRang.at(x, y) = std::uint8_t(low ? 0 : 99);
+      g.laGrilleSuppositions.at(x, y) = std::uint16_t(low ? 0 : 0x1FF);
+      g.laGrilleSolution.at(x, y) = std::uint8_t(low ? 1 : 9);
+    }
+  EXPECT_EQ(joined(findRecordProblems(g)), "");
+  EXPECT_NE(joined(findGridProblems(g)), "");
 }
 
 TEST(GridCheck, NamesEveryProblem) {
@@ -48,10 +74,21 @@
     // Each fragment must occur somewhere in the report, which may hold other lines as well.
     // Swapping the solutions of [1, 0] and [1, 1] stays within column 1, so that column keeps its
     // digits while rows 0 and 1 each repeat one: hence three fragments.
+    // An empty list asks for a report without holding it to any text.
     std::vector<const char*> problems;
+    // When both checks refuse the grid, the fragments must occur in both reports.
+    RefusedBy refusedBy = RefusedBy::BothChecks;
   } cases[] = {
       {"8 x 9", [](BinaryGrid& g) { g.sizeX = 8; }, {"the grid is 8 x 9, not 9 x 9"}},
+      {"9 x 8", [](BinaryGrid& g) { g.sizeY = 8; }, {"the grid is 9 x 8, not 9 x 9"}},
+      {"10 x 9", [](BinaryGrid& g) { g.sizeX = 10; }, {"the grid is 10 x 9, not 9 x 9"}},
       {"small arrays", [](BinaryGrid& g) { g.laGrilleRang.resize(9, 8); }, {"the arrays are smaller than 9 x 9"}},
+      {"small digit array",
+       [](BinaryGrid& g) { g.laGrilleValeurs.resize(8, 9); },
+       {"the arrays are smaller than 9 x 9"}},
+      {"small solution array",
+       [](BinaryGrid& g) { g.laGrilleSolution.resize(9, 8); },
+       {"the arrays are smaller than 9 x 9"}},
       {"digit 10", [](BinaryGrid& g) { g.laGrilleValeurs.at(1, 0) = 10; }, {"cell [1, 0]: digit 10 is not 0 to 9"}},
       {"rank 100", [](BinaryGrid& g) { g.laGrilleRang.at(1, 0) = 100; }, {"cell [1, 0]: rank 100 is not 0 to 99"}},
       {"pencil mark past 9",
@@ -62,22 +99,44 @@
        {"cell [1, 0]: solution 0 is not a digit 1 to 9"}},
       {"solution swapped in a row",
        [](BinaryGrid& g) { std::swap(g.laGrilleSolution.at(1, 0), g.laGrilleSolution.at(1, 1)); },
-       {"the solution repeats", "in row 0", "in row 1"}},
+       {"the solution repeats", "in row 0", "in row 1"},
+       RefusedBy::GridCheckOnly},
+      // Both cells are in row 0 and in the first box, so only columns 1 and 2 repeat a digit.
+      {"solution repeats in columns alone",
+       [](BinaryGrid& g) { std::swap(g.laGrilleSolution.at(1, 0), g.laGrilleSolution.at(2, 0)); },
+       {},
+       RefusedBy::GridCheckOnly},
+      // Rows and columns hold all nine digits, but each box only five. The givens follow the solution.
+      {"solution repeats in boxes alone",
+       [](BinaryGrid& g) {
+         for (int x = 0; x < 9; ++x)
+           for (int y = 0; y < 9; ++y) {
+             g.laGrilleSolution.at(x, y) = std::uint8_t((x + y) % 9 + 1);
+             if (g.laGrilleRang.at(x, y) == 99) g.laGrilleValeurs.at(x, y) = g.laGrilleSolution.at(x, y);
+           }
+       },
+       {},
+       RefusedBy::GridCheckOnly},
       {"placed digit differs",
        [](BinaryGrid& g) { g.laGrilleValeurs.at(0, 0) = std::uint8_t(validSolution(0, 0) % 9 + 1); },
-       {"cell [0, 0]: placed digit", "differs from its solution"}},
+       {"cell [0, 0]: placed digit", "differs from its solution"},
+       RefusedBy::GridCheckOnly},
       {"placed digit not a given",
        [](BinaryGrid& g) { g.laGrilleValeurs.at(1, 0) = g.laGrilleSolution.at(1, 0); },
-       {"cell [1, 0]: placed digit", "has rank 7, not 99 (a given)"}},
+       {"cell [1, 0]: placed digit", "has rank 7, not 99 (a given)"},
+       RefusedBy::GridCheckOnly},
       {"empty given",
        [](BinaryGrid& g) { g.laGrilleValeurs.at(0, 0) = 0; },
-       {"cell [0, 0]: rank 99 marks a given, but the cell is empty"}},
+       {"cell [0, 0]: rank 99 marks a given, but the cell is empty"},
+       RefusedBy::GridCheckOnly},
       {"cell to find without rank",
        [](BinaryGrid& g) { g.laGrilleRang.at(1, 0) = 0; },
-       {"cell [1, 0]: the cell to find has rank 0"}},
+       {"cell [1, 0]: the cell to find has rank 0"},
+       RefusedBy::GridCheckOnly},
       {"shared rank",
        [](BinaryGrid& g) { g.laGrilleRang.at(2, 0) = 7; },
-       {"cell [1, 0] and cell [2, 0] to find share rank 7"}},
+       {"cell [1, 0] and cell [2, 0] to find share rank 7"},
+       RefusedBy::GridCheckOnly},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +148,14 @@
     ASSERT_EQ(g.laGrilleRang.at(2, 0), 13);
     c.spoil(g);
     std::string all = joined(findGridProblems(g));
+    EXPECT_NE(all, "");
     for (const char* p : c.problems) EXPECT_NE(all.find(p), std::string::npos) << all;
+    std::string record = joined(findRecordProblems(g));
+    if (c.refusedBy == RefusedBy::GridCheckOnly) {
+      EXPECT_EQ(record, "");
+    } else {
+      for (const char* p : c.problems) EXPECT_NE(record.find(p), std::string::npos) << record;
+    }
   }
 }
 
@@ -104,6 +170,12 @@
   saved.laGrilleSuppositions.at(2, 0) = 0x1FF;
   EXPECT_EQ(joined(findRecordProblems(saved)), "");
   EXPECT_NE(joined(findGridProblems(saved)).find("cell [1, 0]: placed digit"), std::string::npos);
+
+  // A game played to the end: every digit is right, but the player's own are still no givens.
+  BinaryGrid solved = gridFileSample();
+  solved.laGrilleValeurs = solved.laGrilleSolution;
+  EXPECT_EQ(joined(findRecordProblems(solved)), "");
+  EXPECT_NE(joined(findGridProblems(solved)).find("has rank 7, not 99 (a given)"), std::string::npos);
 
   // What the board cannot hold is refused either way.
   const struct {
